The order in which a line is taken through the block is written out twice in the thermal solver: once for the width and length sweeps, and again for the depth sweep. This covers the inner surface, the enclosure, the outer face, the soil and the backward pass. The thread-balancing weights derive the skipped room air a third time, from house dimensions. These accounts must agree, yet nothing ties them together. Please give the solver a single statement of a line's course that all three sweeps and the weights rely on. Temperatures and the weights themselves must stay exactly as they are.

I start with what a line does in each sweep. In `horizontalGroup` a `switch` on `key.Kind` handles three cases. A room line fixes node `e` and the outer face at `e + 1`, then takes soil from `e + 2`. An enclosure line starts at node 0, is advanced along `1..e`, and then meets the same outer face. A soil line starts at node 0 and takes soil from node 1. Each case ends in `group.solve` with its own first node.

`depthLines` contains a lambda with the same three cases in the same order, written with `D` and `Nz` instead of `e` and `n`. It has its own `fixOuterFace`, its own `innerSurfaceValue` call and its own three `solve` calls. Only a few things really differ: which enclosure is crossed, which room air is seen, what the nodes inside an enclosure are made of, and how an open line begins.

The third account is in `sweepWeights`. It never looks at the lines themselves. It assumes that the first `lighterCount` planes hold `roomLines` lines of `roomNodes` nodes each, and it receives those counts from the house dimensions. That agrees with the sweeps today, but only because three sets of arguments were worked out by hand to match them.

The numbers are therefore right at present, and the weakness is one of upkeep. A change to the treatment of the outer face has to be made twice, and missing one copy gives a field whose vertical and horizontal sweeps follow different schemes. A change to where a room line begins also has to reach the weights. Missing it there is quieter still, because a wrong weight alters no temperature and only leaves the threads with uneven shares.

I put the common course into one function template, `sweepCourse`, in the unnamed namespace. It takes the group, the `BlockPart`, the enclosure's index `e`, the far node `n`, the setup, and five callables for what depends on the sweep. It alone decides the sequence and the node ranges. The callables only say which enclosure, which room temperature, how the enclosure nodes are advanced, how an open line starts and how soil nodes are advanced.

The alternative that the code suggests is to let the depth sweep go through `horizontalGroup`. That function takes only a key and two indices, though, and it looks up the enclosure by depth with `wallBorder(z)`. A depth group carries the row `x` as its plane, so the lookup would be wrong for it, and the ground surface needs `outsideTemp` and `alfaOut`. Widening the signature would alter the class declaration for something that is purely internal. A free template avoids that, and the soil step is passed in because `advanceSoil` is a private member.

I keep the room temperature and the enclosure as two separate callables rather than one that returns both. The room temperature is wanted only by room lines. If wall lines fetched it too, they would read a room air node that the present code does not touch for them, and on a grid with no room rows that index would be out of range. Asking for it only in the room case keeps the reads where they are now.

The first node that is not room air becomes `firstNode`, which gives `e` for a room line and 0 for any other. `sweepCourse` uses it as the end of the backward pass, and `sweepWeights` subtracts it from the last node. With that, the weights walk `lineKeys_`, the same table the sweeps group their lines by, and add `n - firstNode(...)` for each line.

As an example, take the width sweep on a grid with `LengthKnots` 5, `HouseLengthKnots` 2, `WidthKnots` 6 and `HouseWidthKnots` 3. For a plane above the floor the present formula gives 2 · 3 + (6 − 2) · 6 = 30, and for a plane below it 6 · 6 = 36. The new sum meets two room keys worth 6 − 3 = 3 each and four other keys worth 6 each, which is again 30. Below the floor it meets six keys worth 6, which is again 36.

The depth sweep can be checked in the same way. With `D` = 2, `I` = 1 and `Nz` = 5, a wall line today starts at node 0, advances node 1 with the insulated coefficient and node 2 with the in-ground one, fixes node 3, takes soil at node 4 and solves from 5 back to 0. Under `sweepCourse` the start comes first, the wall callable then covers nodes 1 and 2, node 3 is fixed, and the soil range is `e + 2` to `n - 1`, which is again node 4 alone. A room line fixes nodes 2 and 3 and solves back to 2 in both forms.

Exact equality matters here because the program compares results bit for bit. I keep each expression as it is: the same `innerSurfaceValue`, `outerFaceValue` and `groundSurfaceValue` calls with the same arguments, and the same `advanceM` with a coefficient formed once per group. The boundary values still read temperatures from the start of the sweep, since nothing is written to the field before `solve`. Both wall coefficients are still formed for every wall group, even when one of the two ranges is empty, so an arithmetic fault in either appears in the same situation as before.

One small difference is in how often the room air is read. The depth sweep currently reads `roomTemp(D)` once per group, and it will now read it once per room line. No sweep writes room air, so the value is the same each time, and one load per line is negligible next to a division per node. I prefer that to a special path that would bring back the second account.

Choosing the weights from the key table costs one pass over a sweep's keys, instead of a closed formula. That pass runs only when the pieces are cut, which happens when the number of threads in use changes. The table is filled in the constructor, so it exists before any thread count can be set. Even if a weight were wrong, the grouping and the sharing of independent lines would still change no temperature.

No public function changes its signature or result, so the existing solver tests remain the right guard. The ones that compare a threaded solver, or one with a group size of 1, against a plain one matter most. They exercise all three sweeps through the shared course as well as the newly derived weights. A further test worth having would pin one room line, one wall line and one open line of the depth sweep against values built with `LineSweep` directly, if the present cases do not already cover all three.

@@ -19,6 +19,69 @@
 // sweep (its lines cross a plane, about 20 % on the fine grid) and slower
 // for the depth sweep, whose nodes lie a whole plane apart.
 constexpr int WidthLanes = 8, LengthLanes = 16, DepthLanes = 8;
+
+// The first node of a line that is not room air: the inner surface, at
+// the index e of the enclosure it crosses, for a line through the room;
+// node 0 for any other.
+constexpr int firstNode(BlockPart part, int e) { return part == BlockPart::Room ? e : 0; }
+
+// Zero gradient at node 0 of every line.
+void startWithZeroGradient(LineGroup& group)
+{
+    group.each([](LineSweep& l) { l.start(0); });
+}
+
+// Nodes from..to of every line, inside an enclosure whose M is known.
+void advanceEnclosure(LineGroup& group, int from, int to, Ext m)
+{
+    for (int i = from; i <= to; ++i) group.each([&](LineSweep& l) { l.advanceM(i, m); });
+}
+
+// The course of a group of lines through the block, the same in every
+// sweep. The lines lie in one part of the block at node 0, meet an
+// enclosure at index e (its outer face at e + 1) and end at n:
+//   room lines: inner surface and outer face fixed, room air skipped;
+//   enclosure lines: swept along the enclosure from a zero-gradient start
+//   up to e, then the outer face fixed;
+//   soil lines: soil from 1.
+// What differs between the sweeps is handed in:
+//   enclosureOf(plane), roomTempOf(plane): the enclosure a line of that
+//   plane (or row) crosses, and the room air before it (asked for room
+//   lines only);
+//   alongEnclosure(group): advances the nodes 1..e of enclosure lines;
+//   startInSoil(group): sets node 0 of soil lines;
+//   soilNodes(group, from, to): advances soil nodes.
+template <class EnclosureOf, class RoomTempOf, class AlongEnclosure, class StartInSoil, class SoilNodes>
+void sweepCourse(LineGroup& group, BlockPart part, int e, int n, const SolverSetup& setup, EnclosureOf enclosureOf,
+                 RoomTempOf roomTempOf, AlongEnclosure alongEnclosure, StartInSoil startInSoil, SoilNodes soilNodes)
+{
+    const SoilPars& soil = setup.Soil;
+    switch (part) {
+    case BlockPart::Room:
+        group.eachInPlane([&](LineSweep& l, int plane) {
+            l.fix(e, innerSurfaceValue(soil.AlfaInside, roomTempOf(plane), enclosureOf(plane), soil.DimensionStep,
+                                       l.temperature(e + 1)));
+        });
+        break;
+    case BlockPart::Enclosure:
+        startWithZeroGradient(group);
+        alongEnclosure(group);
+        break;
+    case BlockPart::Soil:
+        startInSoil(group);
+        break;
+    }
+    int firstSoil = 1;
+    if (part != BlockPart::Soil) {
+        group.eachInPlane([&](LineSweep& l, int plane) {
+            l.fix(e + 1, outerFaceValue(soil, enclosureOf(plane), setup.TimeStep, l.temperature(e),
+                                        l.temperature(e + 1), l.temperature(e + 2)));
+        });
+        firstSoil = e + 2;
+    }
+    soilNodes(group, firstSoil, n - 1);
+    group.solve(n, firstNode(part, e));
+}
 
 }  // namespace
 
@@ -79,25 +142,23 @@
 
 std::vector<long long> ThermalSolver::sweepWeights(SweepKind sweep) const
 {
-    // A line through a room skips the room air: the inner surface and the
-    // nodes beyond it are swept.
-    const auto weights = [](int count, int lighterCount, long long lines, long long roomLines, long long nodes,
-                            long long roomNodes) {
-        std::vector<long long> w(static_cast<std::size_t>(count), lines * nodes);
-        for (int i = 0; i < lighterCount; ++i)
-            w[static_cast<std::size_t>(i)] = roomLines * roomNodes + (lines - roomLines) * nodes;
+    // Each line by its key, from the first node its course sweeps
+    // (firstNode) to its last node n; e is the index of the enclosure it
+    // crosses.
+    const auto weights = [&](int planes, int lines, int e, int n) {
+        std::vector<long long> w(static_cast<std::size_t>(planes), 0);
+        const LineKey* key = lineKeys_[static_cast<std::size_t>(sweep)].data();
+        for (long long& plane : w)
+            for (int j = 0; j < lines; ++j, ++key) plane += n - firstNode(key->Kind, e);
         return w;
     };
     switch (sweep) {
     case WidthSweep:
-        return weights(g_.DepthKnots + 1, g_.HouseDepthKnots, g_.LengthKnots + 1, g_.HouseLengthKnots, g_.WidthKnots,
-                       g_.WidthKnots - g_.HouseWidthKnots);
+        return weights(g_.DepthKnots + 1, g_.LengthKnots + 1, g_.HouseWidthKnots, g_.WidthKnots);
     case LengthSweep:
-        return weights(g_.DepthKnots + 1, g_.HouseDepthKnots, g_.WidthKnots + 1, g_.HouseWidthKnots, g_.LengthKnots,
-                       g_.LengthKnots - g_.HouseLengthKnots);
+        return weights(g_.DepthKnots + 1, g_.WidthKnots + 1, g_.HouseLengthKnots, g_.LengthKnots);
     default:
-        return weights(g_.LengthKnots + 1, g_.HouseLengthKnots, g_.WidthKnots + 1, g_.HouseWidthKnots, g_.DepthKnots,
-                       g_.DepthKnots - g_.HouseDepthKnots);
+        return weights(g_.LengthKnots + 1, g_.WidthKnots + 1, g_.HouseDepthKnots, g_.DepthKnots);
     }
 }
 
@@ -155,46 +216,20 @@
     forPieces(DepthSweep, g_.LengthKnots + 1, [=, this](int b, int e) { depthLines(b, e, outsideTemp, alfaOut); });
 }
 
-// Lines of a horizontal sweep that cross a wall at index e (its outer face
-// at e + 1) and end at n:
-//   room lines: inner surface and outer face fixed, room air skipped;
-//   enclosure lines: the floor or the other wall swept along 1..e with its
-//   own diffusivity, then the outer face fixed;
-//   soil lines: soil from 1.
+// Lines of a horizontal sweep (their course: sweepCourse) that cross a
+// wall at index e and end at n. The wall's enclosure and the room air are
+// those of each line's own depth z; an enclosure line runs along the floor
+// or the other wall with that enclosure's diffusivity; a soil line starts
+// with zero gradient.
 void ThermalSolver::horizontalGroup(LineGroup& group, LineKey key, int e, int n)
 {
-    const SoilPars& soil = setup_.Soil;
-    const auto fixOuterFace = [&] {
-        group.eachInPlane([&](LineSweep& l, int z) {
-            l.fix(e + 1, outerFaceValue(soil, enclosure(wallBorder(z)), setup_.TimeStep, l.temperature(e),
-                                        l.temperature(e + 1), l.temperature(e + 2)));
-        });
-    };
-    switch (key.Kind) {
-    case BlockPart::Room:
-        group.eachInPlane([&](LineSweep& l, int z) {
-            l.fix(e, innerSurfaceValue(soil.AlfaInside, roomTemp(z), enclosure(wallBorder(z)), soil.DimensionStep,
-                                       l.temperature(e + 1)));
-        });
-        fixOuterFace();
-        advanceSoil(group, e + 2, n - 1);
-        group.solve(n, e);
-        break;
-    case BlockPart::Enclosure: {
-        const Ext m = coefficientM(key.EnclosureA);
-        group.each([](LineSweep& l) { l.start(0); });
-        for (int i = 1; i <= e; ++i) group.each([&](LineSweep& l) { l.advanceM(i, m); });
-        fixOuterFace();
-        advanceSoil(group, e + 2, n - 1);
-        group.solve(n, 0);
-        break;
-    }
-    case BlockPart::Soil:
-        group.each([](LineSweep& l) { l.start(0); });
-        advanceSoil(group, 1, n - 1);
-        group.solve(n, 0);
-        break;
-    }
+    sweepCourse(
+        group, key.Kind, e, n, setup_,
+        [this](int z) -> const EquivalentEnclosure& { return enclosure(wallBorder(z)); },
+        [this](int z) { return roomTemp(z); },
+        [&](LineGroup& lines) { advanceEnclosure(lines, 1, e, coefficientM(key.EnclosureA)); },
+        startWithZeroGradient,
+        [this](LineGroup& lines, int from, int to) { advanceSoil(lines, from, to); });
 }
 
 // The two horizontal sweeps are mirror images: the width sweep runs its
@@ -257,59 +292,39 @@
         [&](LineGroup& group, const LineKey& key) { horizontalGroup(group, key, s.WallIndex, s.LastNode); });
 }
 
-// Lines of the depth sweep:
-//   room lines: floor inner surface and outer face fixed, room air skipped;
-//   wall lines: the wall swept from its adiabatic top, insulated down to
-//   and including depth I, then the floor's outer face fixed;
-//   open lines: the ground surface fixed, soil below.
+// Lines of the depth sweep (their course: sweepCourse). The enclosure they
+// cross is the floor, at depth D, whatever their row; a wall line runs down
+// the wall from its adiabatic top, insulated down to and including depth I;
+// an open line starts at the fixed ground surface.
 void ThermalSolver::depthLines(int xBegin, int xEnd, float outsideTemp, float alfaOut)
 {
     const int D = g_.HouseDepthKnots, I = g_.WarmWallKnots, Nz = g_.DepthKnots;
     const SoilPars& soil = setup_.Soil;
     const EquivalentEnclosure& floorNode = enclosure(Floor);
     const std::ptrdiff_t stride = t_.depthStride();
-    const auto fixOuterFace = [&](LineGroup& group) {
+    const auto alongWall = [&](LineGroup& group) {
+        const Ext insulated = coefficientM(setup_.EquiWallTempprov(InsulatedWallInGround));
+        const Ext inGround = coefficientM(setup_.EquiWallTempprov(WallInGround));
+        advanceEnclosure(group, 1, I, insulated);
+        advanceEnclosure(group, I + 1, D, inGround);
+    };
+    const auto fixGroundSurface = [&](LineGroup& group) {
         group.each([&](LineSweep& l) {
-            l.fix(D + 1, outerFaceValue(soil, floorNode, setup_.TimeStep, l.temperature(D), l.temperature(D + 1),
-                                        l.temperature(D + 2)));
+            // The ground surface, with the conductivity of the soil node
+            // below it by that node's state.
+            const float t1 = l.temperature(1);
+            const float lambda =
+                Ext(t1) > Ext(soil.FreezingTemperature) ? soil.ThawedConductivity : soil.FrozenConductivity;
+            l.fix(0, groundSurfaceValue(alfaOut, outsideTemp, lambda, soil.DimensionStep, t1));
         });
     };
     const auto sweep = [&](LineGroup& group, const LineKey& key) {
-        switch (key.Kind) {
-        case BlockPart::Room: {
-            const float room = roomTemp(D);
-            group.each([&](LineSweep& l) {
-                l.fix(D, innerSurfaceValue(soil.AlfaInside, room, floorNode, soil.DimensionStep, l.temperature(D + 1)));
-            });
-            fixOuterFace(group);
-            advanceSoil(group, D + 2, Nz - 1);
-            group.solve(Nz, D);
-            break;
-        }
-        case BlockPart::Enclosure: {
-            const Ext insulated = coefficientM(setup_.EquiWallTempprov(InsulatedWallInGround));
-            const Ext inGround = coefficientM(setup_.EquiWallTempprov(WallInGround));
-            group.each([](LineSweep& l) { l.start(0); });
-            for (int z = 1; z <= I; ++z) group.each([&](LineSweep& l) { l.advanceM(z, insulated); });
-            for (int z = I + 1; z <= D; ++z) group.each([&](LineSweep& l) { l.advanceM(z, inGround); });
-            fixOuterFace(group);
-            advanceSoil(group, D + 2, Nz - 1);
-            group.solve(Nz, 0);
-            break;
-        }
-        case BlockPart::Soil:
-            group.each([&](LineSweep& l) {
-                // The ground surface, with the conductivity of the soil node
-                // below it by that node's state.
-                const float t1 = l.temperature(1);
-                const float lambda =
-                    Ext(t1) > Ext(soil.FreezingTemperature) ? soil.ThawedConductivity : soil.FrozenConductivity;
-                l.fix(0, groundSurfaceValue(alfaOut, outsideTemp, lambda, soil.DimensionStep, t1));
-            });
-            advanceSoil(group, 1, Nz - 1);
-            group.solve(Nz, 0);
-            break;
-        }
+        sweepCourse(
+            group, key.Kind, D, Nz, setup_,
+            [&](int) -> const EquivalentEnclosure& { return floorNode; },
+            [&](int) { return roomTemp(D); },
+            alongWall, fixGroundSurface,
+            [this](LineGroup& lines, int from, int to) { advanceSoil(lines, from, to); });
     };
     const LineKey* keys = lineKeys_[DepthSweep].data();
     const std::size_t rowLength = static_cast<std::size_t>(g_.WidthKnots) + 1;
